The rewarded-video tests check a payer that refuses only for a MISTAKE reward, and they do not check what happens when a button's payer is replaced or removed while its video is showing. Please cover a refused HINT, which should leave no toast and no stamp, and confirm that a watched video pays through the payer the button had at the click. Otherwise hints could silently go to the wrong place.

The button's contract has two promises about the payer. A payer that returns false means there was nothing to pay into, so nothing is toasted or stamped, and OnClick takes both the reward kind and the payer at that moment, so later changes to the button do not affect a video already showing. The payout table has a row named "mistake with nothing to pay into", but no matching row for HINT. The two kinds probably build their toasts separately, since a hint toast contains a number and the mistake toast is a fixed text. A slip in the HINT branch alone could therefore announce hints that were never delivered, and the table would not notice.

The second promise needs its own test. A payout that read payReward from the button when the video closes would behave correctly as long as nobody touches that field in between. Replacing the field between OnClick and Close separates the two readings, and so does clearing it.

For the refusal I add a row to the table, because the loop probably already compares the payment, the toast count and the stamp for each row, and a separate test would repeat that work. The payer swap does not fit a row, since it has to act between the click and the close. It becomes a separate test next to the ones that already click and close a video by hand. I leave HandleRewardBasedVideoRewarded out of it: that function deliberately uses the button's current payer, so calling it directly would not show what OnClick took.

Take the refused hint first. Its row expects paid to be {{HINT, 3}}, because the payer is asked before it can refuse, with none for the toast and false for the stamp. In the swap test, the first click happens with the fixture's payer in place, and a second payer that writes into later is installed before Close(true). The expected result is {HINT, 3} in paid_ and an empty later. If the button's current payer were used instead, paid_ would be empty and later would hold the entry. The second click happens with the new payer, and payReward is then set to nullptr before the close. Now later should hold {HINT, 3}, while paid_ still has its single entry from the first video.

The cleared payer deserves one more check. A button without a payer logs a message and pays nothing, so the test also expects that "no payer was set" does not appear for a video whose payer was present at the click. The Capture therefore has to exist before the second click. The replacement lambda refers to a local vector, which is safe because both videos close inside the test body and no further payout is started afterwards. Both expectations follow from the documented behaviour of the button, so the shell code itself needs no change.

@@ -144,6 +144,7 @@
          RewardedVideoButton::kWatchFully,
          "1.5",
          false},
+        {"hint with nothing to pay into", HINT, true, true, false, {{HINT, 3}}, none, none, false},
         {"mistake with nothing to pay into",
          MISTAKE,
          true,
@@ -246,6 +247,32 @@
     EXPECT_TRUE(Stamped());
 }
 
+// The payer is taken at the click like the kind: one replaced or removed while the video shows
+// makes no difference to that video.
+TEST_F(RewardedTest, AVideoPaysThroughThePayerSetAtTheClick) {
+    const std::vector<Paid> oneHintVideo{{RewardedVideoType::HINT, 3}};
+    std::vector<Paid> later;
+    button_->callBack = RewardedVideoType::HINT;
+    button_->OnClick();
+    button_->payReward = [&later](RewardedVideoType reward, int hints) {
+        later.push_back({reward, hints});
+        return true;
+    };
+    ads_.Close(true);
+    EXPECT_EQ(paid_, oneHintVideo);
+    EXPECT_TRUE(later.empty()) << "the new payer was not there at the click";
+
+    // The next click takes the new payer, and removing it before the close does not lose the
+    // reward.
+    engine::log::Capture log;
+    button_->OnClick();
+    button_->payReward = nullptr;
+    ads_.Close(true);
+    EXPECT_EQ(later, oneHintVideo);
+    EXPECT_EQ(paid_, oneHintVideo) << "the first payer is not asked again";
+    EXPECT_FALSE(log.Contains("no payer was set"));
+}
+
 // The video is still shown and closed; the lack of a payer comes out as a log message, with
 // neither toast nor stamp.
 TEST_F(RewardedTest, AButtonWithoutAPayerSaysSoAndPaysNothing) {
